The status table's tests read only the function names out of FeatureStatuses.def, so its code and text columns are never compared directly with the hand-written rows. A code or text repeated by mistake in both places passes, a failure in the order test does not say which function stands in the wrong position, and the fresh-value test covers a single status. Please have the tests check all three columns, gapless numbering, distinct and cleanly spaced texts, and fresh, mutually unequal values across the whole table. Order failures should name the function found. No existing check may get weaker.

The array TABLE is built from FeatureStatuses.def with a STATUS macro that expands to &name and a comma. The macro receives a code, a name and a text, but two of these three arguments are thrown away before any test runs. The order test can therefore compare addresses only, and its own comment admits that it checks order alone. Anything the tests learn about codes and texts comes from calling the factories.

The factories are probably generated from the same .def, so MakesEachRow already catches most slips in a single column, because ROWS is written separately. What it cannot catch is a mistake that sits in both places. If someone adds a status by copying a neighbour and forgets to change the code or the text, in the .def and in the Row alike, the present checks all pass. The comment on the code field says that row i carries code i + 1, yet no check enforces that.

The diagnosis of an order failure is weak as well. The order test traces the message of the expected row and then compares two function pointers, which print as addresses at best. Suppose two adjacent lines are swapped. The output then says which status belongs in each position, but not which one was found there. The name is available as a macro argument, so the preprocessor can supply it at no cost.

The last test has a narrower gap. It edits the message of one value from sanitizeFailed and checks that a later call does not carry the edit. It says nothing about the other factories, and nothing about an edited code or category. Its final check only requires the message to differ from "With detail", so a later call that returned some other wrong text would still satisfy it.

I make TABLE an array of a small Entry struct that holds the code, the name as a string, the factory pointer and the text. The macro then uses all of its arguments, and #name gives the spelling without any second list to maintain. I considered adding a name to each Row instead, but that would touch every hand-written line and create one more column that could drift. ROWS stays exactly as it is, as the independent copy.

I also considered turning the loops into parameterized tests with one case per status. That would give good names in the output, but it would multiply the number of registered tests by the 211 rows for checks that run in an instant. It would also make the whole-table rules awkward, since uniqueness and gapless numbering concern the table and not one row. Loops with EXPECT and a good trace already report every fault in one run, so I keep that style.

The order test keeps both counts of 211 and the pointer comparison, which now reads the make member of the Entry. Its trace carries the name found in TABLE and the message expected from ROWS. In the swapped case each of the two failures then shows both sides. The comments that describe the bare &name expansion and the dropped arguments would become false, so they change along with the code. In MakesEachRow the trace gains the code, which makes the failing Row easy to find.

A separate test compares the .def's code and text with the Row at the same position, and then compares the factory's result with the .def line that declares it. For texts held as const char* I use EXPECT_STREQ, because two equal literals in two arrays need not share an address. The test asserts equal array sizes first, so a missing line gives one clear count mismatch and never a read past the end.

The last position serves as an example. Today TABLE[210] is just the address of firmwareUpdateNeedsReboot. With the new struct it also holds the name "firmwareUpdateNeedsReboot" and, as the .def should have them, the code 211 and the text "Firmware update successful. Please reboot to apply update." Now suppose the .def line and the Row both said 210 by mistake. Today that passes if the factory follows the .def, whereas the numbering test expects 211 at that position and fails under the function's name.

Suppose instead that both copies of that text had two spaces after "successful." Today the comparison succeeds, since the two sides agree. The new helper findLayoutFault returns "has two spaces in a row", and the failure prints it after the function's name. This slip is easy to make in texts split over adjacent literals, where one space belongs at each break. The helper also reports an empty text, a space at either end and a character outside printable ASCII. I do not require a full stop at the end, because that is a question of wording and not of layout.

For distinct texts I keep a map from each text to the first function that uses it, so that a failure names both owners. The keys are views of string literals, which live as long as the program, so no copies are needed. The comparison is exact, which means that two texts differing by one word are accepted. That is intended, because related statuses may well have similar wording.

Callers can tell statuses apart with ==, and that operator compares code and category and ignores the message. One test therefore makes a value from every line and checks each pair once, and it also checks each value against a default-constructed Status, which means success. This is about twenty-two thousand cheap comparisons. I stream the names into the assertion instead of opening a trace for each pair, because the streamed part is evaluated only when a check fails.

The fresh-value test now walks every Row. For code 211 it first sets the message to "With detail" and expects the edited value to still equal a new one, as the present test does for sanitizeFailed. It then moves the edited value to category 11 and code 212. A newly made value must still report category 10, code 211 and the message of its Row, and it must now differ from the edited one. Comparing with the exact message is stricter than the old inequality with "With detail", so nothing is lost there.

One assumption needs checking. The .def is included again under a different definition of STATUS, which works only if the .def undefines the macro at its end. It probably does, because the header already defines STATUS in its own way before including the same .def, and the present test relies on this too. I also take the code argument to be an integer constant and the text argument to be a string literal. If either were something else, the Entry initializer would most likely fail to compile, so the mistake would not go unnoticed.

@@ -3,18 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel::features::statuses {
 namespace {
 
 using core::Status;
 
-/// The table's functions, in its order.
-Status (*const TABLE[])() = {
-#define STATUS(code, name, text) &name,
+/// One STATUS line of FeatureStatuses.def, with all of its arguments.
+struct Entry {
+    std::int32_t code;
+    // The factory's identifier as a string, so that a failure can name the function.
+    const char* name;
+    Status (*make)();
+    const char* text;
+};
+
+/// The table's lines, in its order.
+const Entry TABLE[] = {
+#define STATUS(code, name, text) {code, #name, &name, text},
 #include "features/FeatureStatuses.def"
 };
 
@@ -34,8 +48,9 @@
     // The expected result of getCode(). ROWS is written in code order, so row i carries code i +
     // 1. Once the first test has matched TABLE against ROWS position by position, TABLE's order
     // follows the codes too. For example, the 25th row holds sanitizeFailed with code 25, so
-    // TABLE[24] must be &sanitizeFailed.
+    // TABLE[24].make must be &sanitizeFailed and TABLE[24].code must be 25.
     std::int32_t code;
+    // The expected result of getMessage(), and the expected text argument of the .def's line.
     const char* message;
 };
 
@@ -300,9 +315,30 @@
 
 // clang-format on
 
+// Says what is wrong with the layout of a text, or returns an empty string if nothing is. It looks
+// for the slips that are easy to make where a long text is split over several literals. Comparing
+// the .def with ROWS does not find them when both copies have the same slip.
+std::string findLayoutFault(std::string_view text) {
+    if (text.empty()) {
+        return "has no text";
+    }
+    if (text.front() == ' ' || text.back() == ' ') {
+        return "has a space at an end of its text";
+    }
+    if (text.find("  ") != std::string_view::npos) {
+        return "has two spaces in a row";
+    }
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) {
+        return "has a character outside printable ASCII";
+    }
+    return {};
+}
+
 TEST(FeatureStatuses, HasItsRowsInTheOrderOfTheirCodes) {
-    // TABLE has one element per STATUS line of the .def, because each expansion leaves only &name
-    // and a trailing comma. The ASSERT ends the test at once on a wrong count, so the loop below
+    // TABLE has one element per STATUS line of the .def, because each expansion leaves one braced
+    // Entry and a trailing comma. The ASSERT ends the test at once on a wrong count, so the loop below
     // never reads past TABLE's end. Adding or removing a status in the .def therefore needs a
     // matching Row and both 211 counts changed. The constant 211U is unsigned so it compares
     // cleanly against the std::size_t that std::size returns.
@@ -314,25 +350,27 @@
     // Pairs the two arrays by position. For example, i = 3 pairs TABLE[3] with invalidLogId (code
     // 4), and i = 210 pairs the last entry with firmwareUpdateNeedsReboot (code 211).
     for (std::size_t i = 0; i < std::size(ROWS); ++i) {
-        // Attaches the row's message to any failure reported in this iteration, so the faulty
-        // status shows up by its text rather than by a bare index. The trace is dropped when the
-        // loop body's scope ends, so it never labels a later row.
-        SCOPED_TRACE(ROWS[i].message);
+        // Attaches both sides to any failure reported in this iteration: the function that the
+        // .def lists here, and the message of the status that belongs here. The trace is dropped
+        // when the loop body's scope ends, so it never labels a later row.
+        SCOPED_TRACE(testing::Message() << "found " << TABLE[i].name << ", expected the status \""
+                                        << ROWS[i].message << '"');
         // Uses EXPECT rather than ASSERT so that one run lists every misplaced entry. Swapping two
-        // adjacent lines in the .def gives exactly two failures, each traced to its row. Only
-        // addresses are compared here: the macro that builds TABLE drops the .def's code and text
-        // arguments, so this test checks order alone.
-        EXPECT_EQ(TABLE[i], ROWS[i].make);
+        // adjacent lines in the .def gives exactly two failures here, each traced to its row. Only
+        // addresses are compared, so this test checks order alone. The .def's code and text
+        // arguments have their own test, ListsTheCodeAndTextOfEachRow.
+        EXPECT_EQ(TABLE[i].make, ROWS[i].make);
     }
 }
 
 // Walks ROWS without touching TABLE, so it checks what each factory returns, while the test above
-// checks only where the .def lists that factory. Together the two tests pin the table's order,
-// codes and texts. Each row is checked independently, and a single run reports every wrong field
-// of every row.
+// checks only where the .def lists that factory. Together the two tests pin the table's order and
+// what its factories return. The tests further down check the .def's own arguments and the rules
+// that hold for the table as a whole. Each row is checked independently, and a single run reports
+// every wrong field of every row.
 TEST(FeatureStatuses, MakesEachRow) {
     for (const Row& row : ROWS) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(testing::Message() << "row " << row.code << ": " << row.message);
         // Calls through the stored pointer. The function type returns Status by value, so each
         // call yields its own object, held const because the checks below only read it.
         const Status status = row.make();
@@ -353,22 +391,90 @@
 }
 
 // Checks that each call to a factory gives a fresh Status. A caller that edits the returned value,
-// here by replacing its message, must not change what later calls return.
+// be it the message, the category or the code, must not change what later calls return.
 TEST(FeatureStatuses, MakesANewValueAtEachCall) {
-    // A non-const copy from the factory, and the only object this test edits.
-    Status changed = sanitizeFailed();
-    // Replaces the message on this local object only. The new text is what the last check looks
-    // for in a later call's result.
-    changed.setMessage("With detail");
-    // Expects equality even though the messages now differ, so Status's == must not take the
-    // message into account. This line therefore passes whether or not the edit leaked into later
-    // results. It shows only that the edited value still equals a newly made one in its other
-    // fields.
-    EXPECT_TRUE(changed == sanitizeFailed());
-    // The check that actually detects shared state: a new call must still carry the table's text,
-    // not "With detail". If the factory handed out storage shared with earlier results, the edit
-    // above would show through here and this expectation would fail.
-    EXPECT_NE(sanitizeFailed().getMessage(), "With detail");
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(testing::Message() << "row " << row.code << ": " << row.message);
+        // A non-const copy from the factory, and the only object this iteration edits.
+        Status changed = row.make();
+        changed.setMessage("With detail");
+        // Expects equality even though the messages now differ, so Status's == must not take the
+        // message into account. This line therefore passes whether or not the edit leaked into
+        // later results.
+        EXPECT_TRUE(changed == row.make());
+        // Edits the two fields that == does compare. The new code is wrong for this row, and the
+        // new category is that of another table.
+        changed.setCategory(core::status_categories::JOB_INTERFACE);
+        changed.setCode(row.code + 1);
+        // The checks that actually detect shared state: a new call must still carry the row's own
+        // values. If the factory handed out storage shared with earlier results, the edits above
+        // would show through here.
+        const Status next = row.make();
+        EXPECT_EQ(next.getCategory(), 10);
+        EXPECT_EQ(next.getCode(), row.code);
+        EXPECT_EQ(next.getMessage(), row.message);
+        EXPECT_FALSE(changed == next);
+    }
+}
+
+// Compares the .def's code and text arguments with the hand-written rows, and each factory's
+// result with the line that declares it.
+TEST(FeatureStatuses, ListsTheCodeAndTextOfEachRow) {
+    ASSERT_EQ(std::size(TABLE), std::size(ROWS));
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        SCOPED_TRACE(TABLE[i].name);
+        EXPECT_EQ(TABLE[i].code, ROWS[i].code);
+        // Compares characters, because equal literals need not share an address.
+        EXPECT_STREQ(TABLE[i].text, ROWS[i].message);
+        const Status status = TABLE[i].make();
+        EXPECT_EQ(status.getCode(), TABLE[i].code);
+        EXPECT_EQ(status.getMessage(), TABLE[i].text);
+    }
+}
+
+// The codes count up from 1. A code repeated or skipped in the .def and in ROWS alike passes the
+// comparisons above, but not this test.
+TEST(FeatureStatuses, NumbersItsLinesFromOneWithoutAGap) {
+    std::int32_t expected = 1;
+    for (const Entry& entry : TABLE) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.code, expected);
+        ++expected;
+    }
+}
+
+// A text used twice is most likely a copied line whose text was left unchanged.
+TEST(FeatureStatuses, GivesNoTextTwice) {
+    // From each text to the first function that has it.
+    std::map<std::string_view, const char*> owners;
+    for (const Entry& entry : TABLE) {
+        const auto [owner, isNew] = owners.emplace(entry.text, entry.name);
+        EXPECT_TRUE(isNew) << entry.name << " repeats the text of " << owner->second;
+    }
+}
+
+TEST(FeatureStatuses, SpacesItsTextsCleanly) {
+    for (const Entry& entry : TABLE) {
+        const std::string fault = findLayoutFault(entry.text);
+        EXPECT_TRUE(fault.empty()) << entry.name << ' ' << fault;
+    }
+}
+
+// Callers can tell statuses apart with ==, so no two lines may make equal values, and none may
+// make a value equal to success.
+TEST(FeatureStatuses, MakesUnequalValuesForDifferentLines) {
+    std::vector<Status> made;
+    made.reserve(std::size(TABLE));
+    for (const Entry& entry : TABLE) {
+        made.push_back(entry.make());
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_FALSE(made[i] == Status()) << TABLE[i].name << " equals success";
+        // Starts after i, so that each pair is compared once.
+        for (std::size_t j = i + 1; j < made.size(); ++j) {
+            EXPECT_FALSE(made[i] == made[j]) << TABLE[i].name << " equals " << TABLE[j].name;
+        }
+    }
 }
 
 }  // namespace
